Strict decoding currently checks only that a frame ends where its message ends. A strict owner still accepts a 7-bit-clean number with a top bit set in its bytes, and a text whose length field announces more than 33 bytes, although our own encoder writes neither. The virtual instrument decodes strictly, so an encoding mistake of this kind on the host side can go unnoticed there. A strict owner should treat such a message as malformed, so that Read returns 0 and no handler runs. Lenient owners must decode exactly as they do today.

Strict decoding exists so that one side of the link can hold the other to the wire format. The host's decoders are lenient, and the virtual instrument's are strict. The strict test I find in ReadTrailer compares only the cursor with the stream size after the trailer. That catches a message of the wrong length, but it says nothing about how the fields inside the message are encoded.

Two field kinds have a form that the encoder guarantees and the decoder does not check. The first is the 7-bit-clean number. Write16Clean and Write32Clean are documented to leave the top bit of every byte clear, yet Get16Clean and Get32Clean only ask Room for 24 or 40 bits and return whatever the stream reads. The second is the text. WriteString caps the length at kMaxStringLength, which is 33, while ReadString takes any length whose bytes are present in the frame.

For a lenient owner this is reasonable, because an odd but readable field should not stop the host. For a strict owner it defeats the purpose. If the host started to send a plain number where a clean one belongs, the virtual instrument could decode some value from it and carry on, as long as the total length was right.

A concrete case is Get32Clean with maskBytes true on the bytes 00 00 00 00 80. The mask clears the top bit of bytes 1 to 4, so the last byte counts as zero and the present code returns 0, exactly as it does for five zero bytes. With the new code a strict owner writes the value 0 again, gets five zero bytes, finds that the last byte differs from 0x80, and marks the message malformed. A lenient owner still gets 0 and no failure.

For the text, take a length of 34, a capacity of 16 and all 34 bytes present. Today ReadString keeps 15 bytes, puts the terminating zero at index 15 and reports no problem. With the new code a strict owner sets m_malformed before the run is requested. GetRun then returns nullptr because Room refuses once the flag is set, and the buffer holds an empty text. Length 33 remains valid for both kinds of owner, since the comparison is strictly greater than kMaxStringLength.

For the numbers I could test only the top bit of each byte. That would be enough for the case above, but it leaves a gap. Three bytes of seven bits hold 21 bits for a 16-bit value, and five hold 35 bits for a 32-bit value, so there are five and three spare bits respectively. Bits set there are probably lost when the value is combined, and a top-bit test would not notice them.

Writing the decoded value again and comparing the bytes covers both situations with one rule: the field must stand in the bytes that our encoder gives for that value. It also keeps knowledge of the byte order inside CBitStream, where it belongs. The check relies on the clean read undoing the clean write for every value. That is surely the intent of the pair, but it should be confirmed by a round trip in a test.

The comparison needs the cursor position from before the read. CBitStream is a small copyable object that holds a position, a pointer and a size, so I copy it before reading and let the check walk the copy with Read8. The caller's cursor therefore moves exactly as it does now. Because the copy reads through the stream, the check does not require the field to start on a byte boundary. Room has already confirmed that the bytes are there.

The maskBytes argument needs no special handling. When it is false, a stray top bit may end up in the value. When it is true, the bit is dropped for bytes 1 to 4. In both cases the rewritten bytes have their top bits clear, so a received byte with its top bit set can never match, whatever value came out of it.

A refused field uses the existing failure path. It sets m_malformed, and the number getters return 0, as they already do when there is no room. Later fields are then skipped, and ReadTrailer ends in its malformed result of 0. DecodeAndHandle already treats a Read result of 0 as a message that reaches no handler, so the dispatchers need no change. No new state is necessary either, because the flag is a member already and the checks themselves can be free functions in the anonymous namespace.

The strict flag comes from the owner, and CMsgBase accepts a null owner pointer. PortOf already allows for that, so I give the strictness question the same form: no owner means not strict. The getters then behave as before for a message without an owner. ReadTrailer can keep its direct call, since the call to m_owner just above it already relies on the pointer.

The sizes 24 and 40 now matter in more places than before, because the scratch buffers must be exactly as long as the room that the Put and Get helpers ask for. I therefore name the two byte counts once and derive the bit counts from them. Put16Clean and Put32Clean ask for the same 24 and 40 bits as today, so nothing changes in what is written. The comment that explains three and five bytes moves to the constants.

I leave the strict switch as it is and do not add a second level of strictness. The setting already means that a decoder holds messages to the format, and a separate option would have to be declared elsewhere and set by whoever sets this one. The visible effect is limited to strict owners, which now refuse messages that they used to accept. Any strict test that feeds hand-made frames with such fields would have to be checked, although frames built by our own Put helpers should pass.

Tests should pin down both sides of each rule. For the numbers, a strict owner should accept round trips of 0, a middle value and the maximum for both widths, and should refuse the same bytes with one top bit set, with maskBytes both true and false. For the text, lengths 33 and 34 mark the boundary, with Read returning 0 and an empty text for 34. Each refused frame should also go through a lenient owner, to show that it still decodes to the result it gives today.

@@ -4,6 +4,11 @@
  * later fields are skipped. WriteHeader and ReadHeader clear that flag, so they must run before
  * the fields. WriteTrailer and ReadTrailer turn it into a result of 0, which lets a message run
  * through its fields without testing them one by one.
+ *
+ * For a strict owner the reading side also holds a field to the form that the writing side gives
+ * it: a 7-bit-clean number must stand in the very bytes that writing its value produces, and a
+ * text may not announce more than kMaxStringLength bytes. A field that breaks this sets
+ * m_malformed like one that does not fit. A lenient owner takes such fields as they come.
  */
 #include "tarka/port/MsgBase.h"
 
@@ -16,7 +21,45 @@
 {
 namespace
 {
+// The 7-bit-clean forms carry seven bits per byte, so 16 bits need three bytes and 32 need five.
+constexpr uint32_t kClean16Size = 3;
+constexpr uint32_t kClean32Size = 5;
+
 CPortBase* PortOf(const CProtocolBase* owner) { return owner ? owner->GetPort() : nullptr; }
+
+bool IsStrict(const CProtocolBase* owner) { return owner && owner->IsStrictDecode(); }
+
+// Whether the next count bytes of the field are the expected ones. The field is a copy of the
+// message's stream, so the message's own cursor does not move; the caller has checked the room.
+bool HoldsBytes(CBitStream& field, const uint8_t* expected, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (field.Read8() != expected[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the field, with its cursor at the first byte, is what Put16Clean writes for the value
+// read from it. Writing the value again finds a set top bit as well as a set spare bit (three
+// bytes carry 21 bits), and leaves the order of the bytes to the stream.
+bool IsCleanForm16(CBitStream field, uint16_t value)
+{
+    uint8_t bytes[kClean16Size] = {};
+    CBitStream written(bytes, 8 * kClean16Size);
+    written.Write16Clean(value);
+    return HoldsBytes(field, bytes, kClean16Size);
+}
+
+// The same for Put32Clean, whose five bytes carry 35 bits.
+bool IsCleanForm32(CBitStream field, uint32_t value)
+{
+    uint8_t bytes[kClean32Size] = {};
+    CBitStream written(bytes, 8 * kClean32Size);
+    written.Write32Clean(value);
+    return HoldsBytes(field, bytes, kClean32Size);
+}
 }
 
 bool CMsgBase::Room(const CBitStream& stream, uint64_t bits)
@@ -79,6 +122,8 @@
     // The trailer's value is dropped, as the USB port compares the CRC before dispatching; the
     // call is needed to move the cursor past it.
     m_owner->ReadTrailer(stream);
+    // The form of the fields was checked as they were read; what is left for a strict owner is
+    // where the frame ends.
     // A one-byte payload on the USB port ends at byte 16 + 1 + 2 = 19, so a strict owner refuses
     // it in a 20-byte frame.
     if (m_owner->IsStrictDecode() && stream.GetPos() != stream.GetSize())
@@ -99,11 +144,15 @@
 void CMsgBase::ReadString(CBitStream& stream, char* buffer, uint32_t capacity)
 {
     const uint32_t length = Get32(stream);
+    // WriteString never announces more than the cap, so a strict owner refuses a longer text even
+    // when all its bytes are there. GetRun then hands out nothing.
+    if (IsStrict(m_owner) && length > kMaxStringLength)
+        m_malformed = true;
     const uint8_t* bytes = GetRun(stream, length);
     if (capacity == 0)
         return;
     // Length 33 with capacity 16 keeps 15 bytes and puts the zero at index 15; a run that is not
-    // there gives an empty text.
+    // there, or that was refused, gives an empty text.
     const uint32_t kept = bytes ? std::min(length, capacity - 1) : 0;
     if (kept > 0)
         std::memcpy(buffer, bytes, kept);
@@ -130,14 +179,13 @@
 
 void CMsgBase::Put16Clean(CBitStream& stream, uint16_t value)
 {
-    if (Room(stream, 24))
+    if (Room(stream, 8 * kClean16Size))
         stream.Write16Clean(value);
 }
 
 void CMsgBase::Put32Clean(CBitStream& stream, uint32_t value)
 {
-    // Seven bits per byte need five bytes for 32 bits, and three for 16 above.
-    if (Room(stream, 40))
+    if (Room(stream, 8 * kClean32Size))
         stream.Write32Clean(value);
 }
 
@@ -164,12 +212,33 @@
 
 uint16_t CMsgBase::Get16Clean(CBitStream& stream)
 {
-    return Room(stream, 24) ? stream.Read16Clean() : 0;
+    if (!Room(stream, 8 * kClean16Size))
+        return 0;
+    // The copy keeps the cursor at the start of the field for the check after the read.
+    const CBitStream field = stream;
+    const uint16_t value = stream.Read16Clean();
+    if (IsStrict(m_owner) && !IsCleanForm16(field, value))
+    {
+        m_malformed = true;
+        return 0;
+    }
+    return value;
 }
 
 uint32_t CMsgBase::Get32Clean(CBitStream& stream, bool maskBytes)
 {
-    return Room(stream, 40) ? stream.Read32Clean(maskBytes) : 0;
+    if (!Room(stream, 8 * kClean32Size))
+        return 0;
+    const CBitStream field = stream;
+    const uint32_t value = stream.Read32Clean(maskBytes);
+    // The check holds with and without the mask: the bytes written again have their top bits
+    // clear, so a received byte with its top bit set differs whatever became of the value.
+    if (IsStrict(m_owner) && !IsCleanForm32(field, value))
+    {
+        m_malformed = true;
+        return 0;
+    }
+    return value;
 }
 
 const uint8_t* CMsgBase::GetRun(CBitStream& stream, uint32_t count)
